Condition, time-slice and stop placements accept a start date that lies after the end date. Each of the two dates passes its own check, so a mistyped start date goes into a smart order whose validity window can never be open. The caller gets no local hint that the dates contradict each other.

Such a placement should fail before the subscriber is fetched and before anything is sent. It should give the date range error these placements already use, with the same window name and number of days. Placements whose start is on or before the end must behave as they do today.

The three placement paths that take dates from the caller, `place_condition`, `place_time_slice` and `condition_stop_order`, all get them from `placement_dates` and go straight on to `subscriber` once it succeeds. By its declared contract, that function judges the start date only in its form, while the end date must also lie within the given number of days from today in UTC. Neither rule compares the two dates, and nothing after the call does so either. The gap is therefore a missing relation between two inputs that are each valid alone.

Suppose today is 2025/03/10 in UTC and a caller places a condition order with start "2025/04/20" and end "2025/03/20". The end is ten days away, well inside the 90 days of `kConditionWindowDays`, and the start reads as a date. At present both pass, and the placement continues with a window that closes a month before it opens. What the service does with such a record still has to be checked, but no answer to it can be useful: the order either gets refused remotely or sits there without ever being active. The Python module hands `start_date` and `end_date` to these functions as it received them, so this is the natural place to catch a typing mistake.

I want the comparison in one helper, `ordered_dates`, in the anonymous namespace, with the same parameters as `placement_dates`. The three callers then differ only in the window they name, and none of them can forget the comparison. Changing `placement_dates` itself would alter its declared contract, which says the start is judged only in its form, and other placements probably rely on it. Whether those need the same rule is a separate question.

The comparison can work on the texts. `placement_dates` returns both dates written as "%Y/%m/%d", with a four-digit year and two digits each for month and day, so lexicographic order is calendar order. A caller may still pass "20250420" or "2025/4/20", because the helper compares the normalized values and not the raw arguments. When `placement_dates` fails, the helper returns that error untouched, so a badly formed date or an end outside the window is still reported exactly as before.

For the failure itself I prefer the error callers already handle for dates over a new one. `check_date_in_range` produces it with the window name and the day count, and it has an overload that takes the current time. If I count the window from the start date instead of from today, an end before the start is out of range by definition, and the error comes out in the usual form. Its text talks about the range and not about the order of the dates, which I accept in exchange for not adding an error kind.

There is one trap in that approach. The overload takes a `system_clock::time_point`, and a start such as "9999/12/31" is a readable date that can overflow a clock counting nanoseconds. So the helper first checks the start against the ordinary window from today. Since the start is already known to lie after an end that is not in the past, this check can only fail because the start is too far ahead, and that failure is the right error anyway. Any start that gets past it is at most 90 or 180 days away and converts safely.

With the example above, the start is 41 days ahead, so it passes the first check. The end then lies before the start and the placement returns the date range error without fetching the subscriber. With start "2025/03/01" and end "2025/03/20", the start is earlier than the end, the helper returns at once, and a start in the past stays allowed. Equal dates also pass, since a one-day window is meaningful.

Tests should pin an inverted pair for each of the three paths, including the 180-day window and its own name for time slices. They should also cover equal dates, a past start with a valid end, a compact start text that is later than the end, and a start in the year 9999. Because the call stays where it was, an account, login or order fault is still reported ahead of any date fault, and that deserves one case too.

@@ -40,6 +40,26 @@
     } else {
         return order.market_type;
     }
+}
+
+// The dates of a placement as placement_dates gives them, with the start no later than the end. A
+// window that closes before it opens fails with the same date range error as an end date outside
+// the window.
+Result<PlacementDates> ordered_dates(const std::string& start_date, const std::string& end_date, std::uint32_t days,
+                                     std::string_view window) {
+    auto dates = placement_dates(start_date, end_date, days, window);
+    // Both dates are written "%Y/%m/%d" with every number padded, so the order of the texts is the
+    // order of the days.
+    if (!dates || dates->start <= dates->end) return dates;
+    // A start beyond the window is refused first; this also keeps a far year such as 9999 out of
+    // the clock conversion below, which could overflow on it.
+    if (auto ok = utils::check_date_in_range(dates->start, days, window); !ok) return fail(std::move(ok.error()));
+    // Counted from the start date instead of today, an end before the start is out of range. The
+    // start was written by placement_dates, so it always reads.
+    const auto opening = utils::parse_date(dates->start, utils::DatePattern::Slashed);
+    auto end = utils::check_date_in_range(dates->end, days, window, std::chrono::sys_days{*opening});
+    if (!end) return fail(std::move(end.error()));
+    return dates;
 }
 
 template <class Order, class Wrapper>
@@ -56,7 +76,8 @@
         // date fault.
         if (auto ok = mc::check(*child_info); !ok) return fail(std::move(ok.error()));
     }
-    auto dates = placement_dates(start_date, end_date, kConditionWindowDays, kConditionWindowName);
+    // Refuses a start after the end as well as a date that is faulty by itself.
+    auto dates = ordered_dates(start_date, end_date, kConditionWindowDays, kConditionWindowName);
     if (!dates) return fail(std::move(dates.error()));
     // The subscriber is fetched only after every input has passed its check.
     auto who = subscriber(sdk, account);
@@ -97,7 +118,7 @@
     const mc::SplitDescription wire = mc::split_to_wire(split_description, order);
     // Time-slice orders use their own window of 180 days and their own name in date errors,
     // instead of kConditionWindowDays.
-    auto dates = placement_dates(start_date, end_date, 180, "Time Slice Order condition orders");
+    auto dates = ordered_dates(start_date, end_date, 180, "Time Slice Order condition orders");
     if (!dates) return fail(std::move(dates.error()));
     auto who = subscriber(sdk, account);
     if (!who) return fail(std::move(who.error()));
@@ -169,7 +190,9 @@
     // No market is given, so only the stock path of the account check applies.
     if (auto ok = require_account_and_login(sdk, account, std::nullopt); !ok) return fail(std::move(ok.error()));
     if (auto ok = mc::check(order); !ok) return fail(std::move(ok.error()));
-    auto dates = placement_dates(start_date, end_date, kConditionWindowDays, kConditionWindowName);
+    // The parent, the child and the exit record all take these dates, so a start after the end is
+    // refused before any of them is built.
+    auto dates = ordered_dates(start_date, end_date, kConditionWindowDays, kConditionWindowName);
     if (!dates) return fail(std::move(dates.error()));
     auto who = subscriber(sdk, account);
     if (!who) return fail(std::move(who.error()));
